When the glyph atlas is at its largest height and has no row left for a new shelf, a slightly taller glyph empties it, even if the bottom shelf has free width and unused rows beneath it. Use that space first, so cached glyphs survive longer.

FindPlace gives up too early once top + ph > height. At that point it only accepts a shelf that is already tall enough, because its loop requires ph <= s.height, and otherwise it returns false. That makes Fits false as well, so the font code flushes, and Place empties the atlas, which voids every slot handed out before. However, the bottom shelf differs from the others: no shelf lies beneath it, so its height is only a record of the glyph that opened it and does not have to be a hard limit.

I let FindPlace offer the bottom shelf when it has enough width left and s.y + ph stays within height. I try this only after the search for an existing shelf has failed. Stretching earlier would change where glyphs go while there is still room for a new shelf, and it would waste rows below the short glyphs already on that shelf. Keeping the decision in FindPlace also means that Fits and Place agree, so the font code does not flush for a glyph that now has a spot.

Suppose the width and maximum height are both 64, and the bottom shelf has y 41, height 11 and used 11. No other shelf has room. A glyph 12 wide and 16 high needs 13 by 17 with its padding. Now 52 + 17 is 69, which is over 64, so the search fails. With the stretch, 41 + 17 is 58, so the glyph goes to x 11, y 41, and the shelf becomes 17 rows tall with 24 columns used.

Place has to record the larger height, or the next shelf would start inside the glyph. It must also grow the plane for a stretched shelf, not just for a fresh one. With a plane of 32 rows, a maximum of 48, and a bottom shelf at y 20 with height 11, a padded height of 20 cannot open a shelf at row 31 but can stretch to row 40. The plane therefore has to grow to 48 rows before the copy. A test should pin down both cases: Fits returns true, Evictions stays unchanged, earlier slots remain valid, and the old pixels are intact. It should also check that a glyph too wide for the bottom shelf still empties the atlas when no other shelf can take it.

@@ -24,8 +24,8 @@
 
 GlyphAtlas::~GlyphAtlas() { ReleaseTexture(); }
 
-// height is the lowest row a new shelf may reach; both callers pass maxHeight, so a spot below the
-// current height means Place must grow the plane.
+// height is the lowest row a new or stretched shelf may reach; both callers pass maxHeight, so a
+// spot below the current height means Place must grow the plane.
 bool GlyphAtlas::FindPlace(uint32_t w, uint32_t h, uint32_t height, uint32_t* x, uint32_t* y, bool* newShelf) const {
     const uint32_t pw = w + kPad, ph = h + kPad;
     if (pw > m_limits.width) return false;
@@ -43,9 +43,19 @@
     }
     const uint32_t top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
     if (top + ph > height) {
-        // Last resort before growing: any shelf with room, however tall.
+        // No room for a new shelf: take any shelf with room, however tall.
         for (const Shelf& s : m_shelves) {
             if (ph <= s.height && s.used + pw <= m_limits.width) {
+                *x = s.used;
+                *y = s.y;
+                *newShelf = false;
+                return true;
+            }
+        }
+        // Last resort: nothing lies under the bottom shelf, so it can be stretched to the glyph.
+        if (!m_shelves.empty()) {
+            const Shelf& s = m_shelves.back();
+            if (s.used + pw <= m_limits.width && s.y + ph <= height) {
                 *x = s.used;
                 *y = s.y;
                 *newShelf = false;
@@ -98,7 +108,7 @@
         if (!FindPlace(w, h, m_limits.maxHeight, &x, &y, &fresh)) return false;
     }
     const uint32_t ph = h + kPad;
-    if (fresh) {
+    if (fresh || y + ph > m_height) {
         uint32_t height = m_height;
         while (y + ph > height) height *= 2;
         height = std::min(height, m_limits.maxHeight);
@@ -108,12 +118,15 @@
             m_height = height;
             ++m_grows;
         }
-        m_shelves.push_back(Shelf{y, ph, 0});
+        if (fresh) m_shelves.push_back(Shelf{y, ph, 0});
     }
     // The glyph's shelf is the one starting at row y; its used width moves past the glyph and its
-    // pad column.
-    for (Shelf& s : m_shelves)
-        if (s.y == y) s.used = x + w + kPad;
+    // pad column, and a stretched shelf takes the glyph's padded height.
+    for (Shelf& s : m_shelves) {
+        if (s.y != y) continue;
+        s.used = x + w + kPad;
+        s.height = std::max(s.height, ph);
+    }
     for (uint32_t r = 0; r < h; ++r)
         std::memcpy(&m_coverage[static_cast<size_t>(y + r) * m_limits.width + x], coverage + static_cast<size_t>(r) * pitch, w);
     MarkDirty(y, y + h);
